The zip directory check reads its header fields through bare byte offsets, such as 28, 30 and 32 for a record's three lengths, and each read picks the integer width separately. A reader needs the zip format description open to tell what a number means, and a wrong offset or width still compiles and quietly gives a wrong value. We want the code to say by name which header field it reads, with position and width stated together in one place. The check must accept and refuse the same archives as today, with the same texts.

The check decides whether an archive's directory is sound from a handful of integers in binary headers. Today those integers come from three helpers, `u16`, `u32` and `u64`, which differ only in the type they pass to `qFromLittleEndian`. Each call outside `lastSignature` supplies a byte array and a literal offset, so the meaning of the value lives only in the zip format description or in the name of the variable that receives it.

In several places no such variable exists. The `walk` function adds `u16(record, 28)`, `u16(record, 30)` and `u16(record, 32)` to the record's fixed size, and nothing there says that these are the name, extra-field and comment lengths. `zip64Directory` refuses a locator when `u32(locator, 16) != 1`, which is a puzzle unless one knows that offset 16 holds the number of disks. `classicDirectory` packs `u32(end, 12)` and `u16(end, 8)` straight into its returned `Directory`.

The second weakness is that offset and width are independent choices at each call. Suppose a classic end record holds the bytes 02 00 02 00 from offset 8 on, which are two adjacent 16-bit counts. `u16(end, 8)` gives 2, but a slip to `u32(end, 8)` gives 131074, and the compiler accepts both because the result converts to the 64-bit `entries` member either way. The present calls are right, so this is about clarity and about keeping them right, not about a wrong result.

I therefore want one description per header field that carries both its position and its integer type. A small template, `Field<T>`, holds the offset, and T is the type of the stored integer. A single function, `valueOf`, takes the bytes and a field and deduces T from the field. A call site then names what it reads and has no width left to choose.

The simpler step would be to name the offsets as plain integers and keep the three helpers. That explains the numbers, but the caller still has to pair a 16-bit field with `u16` by hand, so half of the problem would remain. Putting the type into the field costs only a few more lines and lets me drop all three of the nearly identical helpers.

Another way is to declare a struct per header and copy the bytes over it. The headers mix 16-, 32- and 64-bit integers at positions that do not always match natural alignment, so that needs packing directives as well as byte-order conversion for each member. Parsing each header into an ordinary struct avoids the packing, but it adds a type and a parsing function per header for two or three values each. Reading single fields from the byte array fits the present code better.

The fields are grouped by header, with names that follow the existing `k` prefix: `kRecordNameLength`, `kEndDirectorySize`, `kLocator64Disks` and so on. The signature sits at offset 0 in each header checked here, so one `kSignature` serves both the zip64 end record and the directory record. For the two entry counts I note in the comments that they are the counts for this disk, because the zip format stores a separate total right after each, and someone comparing with the format could otherwise take the chosen offset for a mistake.

`lastSignature` is a special case. It does not read a known field but tests a 32-bit value at each position of the tail, so it builds a `Field<quint32>` from the loop variable. The loop start, `tail.size() - 4`, contains another bare number that is really the size of that integer, so I write it as the size of `quint32`. The cast to `qint64` matters there: `sizeof` is unsigned, and an empty tail has to give -4 so that the loop body never runs, as it does now.

A classic end record makes a good example. Say it lies at offset 200, with 64 00 00 00 at offset 12 and 02 00 at offset 8. Today `u32(end, 12)` gives 100 and `u16(end, 8)` gives 2, so the result is a directory that starts at 100, ends at 200 and has 2 entries. With the named fields, `kEndDirectorySize` is a 32-bit field at 12 and `kEndEntries` a 16-bit field at 8, so the function returns the same three values.

In `walk`, take a record at `at` whose bytes 28 to 33 are 05 00 00 00 00 00. Both forms give a name length of 5 and zero for the other two lengths, so `next` is `at + kRecordSize + 5`. If all three lengths are 0xffff, the sum grows by 196605 in either form. The first operand is a `qint64`, so the addition stays in 64 bits, and the comparison with `directory.end` sees the same number.

Bounds need no new handling. `readAt` returns an empty array when the file is shorter than the requested size, and the callers test `isEmpty()` before they read a field. I keep that order in each condition, because `valueOf` checks no bounds, just as the old helpers checked none. The zip64 arithmetic, including the start of -1 when `size > endAt`, stays as it is; only the source of `size` and of the entry count reads differently.

Nothing changes for callers. `ZipDirectory::problem` keeps its signature, and `Zip.cpp` passes its result on as before. The new template, the fields and `valueOf` sit beside the other file-local helpers, so no header is involved, and `qFromLittleEndian` is already in use here.

Since the outcome must stay the same, tests should pin the verdicts rather than the helpers. One archive with a classic end record and one with a zip64 end record should both come out sound, which exercises the fields of both paths. Three damaged archives, in which the name, the extra-field or the comment length of the first record alone is too large, should each give "damaged central directory (entry 1 runs past its end)". Together these would catch a swapped offset or a wrong width in most of the fields.

@@ -22,19 +22,37 @@
 // An entry count the library does not stop at: it walks until a record fails to read.
 constexpr quint64 kUncountedEntries = 0xffff;
 
-quint16 u16(const QByteArray& bytes, qint64 at)
+// A little-endian integer of type T that lies at bytes after the start of its header.
+template <typename T>
+struct Field {
+    qint64 at;
+};
+
+// The signature each header starts with.
+constexpr Field<quint32> kSignature{0};
+
+// Directory record: the lengths of the parts that follow its fixed part.
+constexpr Field<quint16> kRecordNameLength{28};
+constexpr Field<quint16> kRecordExtraLength{30};
+constexpr Field<quint16> kRecordCommentLength{32};
+
+// Classic end record. The entries are those on this disk; the total is a field of its own.
+constexpr Field<quint16> kEndEntries{8};
+constexpr Field<quint32> kEndDirectorySize{12};
+
+// Zip64 locator: where the zip64 end record starts, and how many disks the archive spans.
+constexpr Field<quint64> kLocator64EndOffset{8};
+constexpr Field<quint32> kLocator64Disks{16};
+
+// Zip64 end record. The entries are those on this disk, as in the classic one.
+constexpr Field<quint64> kEnd64Entries{24};
+constexpr Field<quint64> kEnd64DirectorySize{40};
+
+// The value of field in the header that bytes starts with; bytes must reach past the field.
+template <typename T>
+T valueOf(const QByteArray& bytes, Field<T> field)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 u32(const QByteArray& bytes, qint64 at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-quint64 u64(const QByteArray& bytes, qint64 at)
-{
-    return qFromLittleEndian<quint64>(bytes.constData() + at);
+    return qFromLittleEndian<T>(bytes.constData() + field.at);
 }
 
 // size bytes at offset at; empty when the file is shorter.
@@ -58,8 +76,8 @@
 // file); offset 0 counts as none, as it does for the library.
 std::optional<qint64> lastSignature(const QByteArray& tail, qint64 tailStart, quint32 signature)
 {
-    for (qint64 at = tail.size() - 4; at >= 0; --at) {
-        if (u32(tail, at) == signature)
+    for (qint64 at = tail.size() - qint64(sizeof(quint32)); at >= 0; --at) {
+        if (valueOf(tail, Field<quint32>{at}) == signature)
             return tailStart + at > 0 ? std::optional<qint64>(tailStart + at) : std::nullopt;
     }
     return std::nullopt;
@@ -72,18 +90,18 @@
     if (!locatorAt)
         return std::nullopt;
     const QByteArray locator = readAt(device, *locatorAt, kLocator64Size);
-    if (locator.isEmpty() || u32(locator, 16) != 1)
+    if (locator.isEmpty() || valueOf(locator, kLocator64Disks) != 1)
         return std::nullopt;
-    const quint64 endAt = u64(locator, 8);
+    const quint64 endAt = valueOf(locator, kLocator64EndOffset);
     if (endAt == 0 || endAt > quint64(device.size()))
         return std::nullopt;
     const QByteArray end = readAt(device, qint64(endAt), kEnd64Size);
-    if (end.isEmpty() || u32(end, 0) != kEnd64Signature)
+    if (end.isEmpty() || valueOf(end, kSignature) != kEnd64Signature)
         return std::nullopt;
     // A directory larger than what comes before it starts before the file (negative).
-    const quint64 size = u64(end, 40);
+    const quint64 size = valueOf(end, kEnd64DirectorySize);
     const qint64 start = size > endAt ? -1 : qint64(endAt - size);
-    return Directory{start, qint64(endAt), u64(end, 24)};
+    return Directory{start, qint64(endAt), valueOf(end, kEnd64Entries)};
 }
 
 // The directory the classic end record describes.
@@ -95,7 +113,8 @@
     const QByteArray end = readAt(device, *endAt, kEndSize);
     if (end.isEmpty())
         return std::nullopt;
-    return Directory{*endAt - qint64(u32(end, 12)), *endAt, u16(end, 8)};
+    const qint64 size = valueOf(end, kEndDirectorySize);
+    return Directory{*endAt - size, *endAt, valueOf(end, kEndEntries)};
 }
 
 // Walks the records as the library does; the first one that does not lie inside the directory
@@ -106,9 +125,12 @@
     qint64 at = directory.start;
     for (quint64 index = 0; !counted || index < directory.entries; ++index) {
         const QByteArray record = readAt(device, at, kRecordSize);
-        if (record.isEmpty() || u32(record, 0) != kRecordSignature)
+        if (record.isEmpty() || valueOf(record, kSignature) != kRecordSignature)
             return {};
-        const qint64 next = at + kRecordSize + u16(record, 28) + u16(record, 30) + u16(record, 32);
+        const qint64 next = at + kRecordSize
+            + valueOf(record, kRecordNameLength)
+            + valueOf(record, kRecordExtraLength)
+            + valueOf(record, kRecordCommentLength);
         if (next > directory.end)
             return QStringLiteral("damaged central directory (entry %1 runs past its end)").arg(index + 1);
         at = next;
